The magnet's running time is tested only with a second magnet picked up at 4 s, and the first 4 s pass without frame checks. Cover a single undisturbed magnet as well, and check both cases from pickup on, so a fault in the plain ten-second effect shows up directly.

The magnet test gives the hero "ItemMagnet", checks the flag and the magnet object at once, then runs kit.Seconds(4) and always hands over "ItemMagnet(Clone)". Only after that does Watch begin to compare IsMagnet and ActiveSelf frame by frame. So this test never follows a magnet that ends without a second pickup, and a failure at 10 s cannot tell whether the plain duration or the overlap is wrong. A magnet that flickers off at 2 s and is switched on again by the second pickup would also go unnoticed.

I turn the test into a parameterised one with a bool that says whether the second magnet comes, the same device BootPowerUp uses for its hit. A separate test for the lone magnet would repeat the setup and the whole expectation, although the expected result is identical in both cases: on until 10 s, off afterwards. Sharing one body states exactly that. The second pickup moves into the Watch callback, guarded by a flag so that it happens once, on the first frame at or after 4 s. This way the frames before it are checked too, and no second loop is needed.

At t = 2 the present test makes no check, because that moment falls inside kit.Seconds(4); with the change, on is true there, so both the flag and the object must be on. At t = 12 on is false, and both must be off, now with and without the second pickup. The pickup runs before the checks of its frame, so the state right after it is covered as well. Frames within Slack of 10 s stay unchecked, and watching up to 15 s still reaches past 14 s, where the second magnet's own end would fall.

The existing expectations stay as they are. The test gets a new name, since it now covers the plain duration too, and its two instances appear as Alone and SecondAtFourSeconds. A test filter that spells out the old name would have to follow. The lone case should hold with the program as it stands, because the first magnet already ends at 10 s even when another is picked up in between.

@@ -136,17 +136,24 @@
     });
 }
 
-TEST(MagnetPowerUp, ASecondMagnetWithinTenSecondsDoesNotProlongTheFirst) {
+// The parameter tells whether the hero picks up a second magnet while the first is running.
+class MagnetPowerUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MagnetPowerUp, RunsForTenSecondsAndASecondMagnetDoesNotProlongIt) {
+    const bool again = GetParam();
     HeroKit kit(Gear());
     kit.Frames(5);
     kit.hero->HasItem("ItemMagnet");
     const double from = kit.Now();
     EXPECT_TRUE(kit.hero->IsMagnet());
     EXPECT_TRUE(kit.magnet->ActiveSelf());
-    kit.Seconds(4);
-    // The second pickup uses the other accepted name, and its own end would fall at 14 s.
-    kit.hero->HasItem("ItemMagnet(Clone)");
+    bool picked = false;
     Watch(kit, from, 15, [&](double t) {
+        // The second pickup uses the other accepted name, and its own end would fall at 14 s.
+        if (again && t >= 4 && !picked) {
+            kit.hero->HasItem("ItemMagnet(Clone)");
+            picked = true;
+        }
         const bool on = t < 10 - Slack;
         // Inside the slack `on` is already false although the magnet may still be running, so
         // those frames are skipped. After 10 s both the flag and the magnet object must stay off
@@ -157,6 +164,9 @@
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Second, MagnetPowerUp, ::testing::Bool(),
+                         [](const auto& p) { return p.param ? "SecondAtFourSeconds" : "Alone"; });
 
 namespace {
 
